The card chooser and the conventions manager list files by their description alone. When two files in one list have the same description, or neither has one, their lines are identical, and the player cannot tell which file a line stands for. Such lines should also identify the file, so that the player can pick the right one. Lines with a unique description should stay as they are.

All three list boxes are filled the same way: `fillChooserList` and the manager's fill loop pass `e->description` to `addListBoxLine`, and nothing else about the entry goes into the line's text. The description comes from the file's own text, so nothing makes it unique. A player who copies a card and changes a few calls, but not the system's name, gets two equal lines. Files without a description all carry the same stand-in, `kNoDescription`, so two of those look alike as well. The entry already holds what separates them, namely its `path`.

I add the file's name only when another entry of the same list has exactly the same description. Adding it to every line would be simpler, but it would clutter lists that are already clear and change text that players know. I compare within one list only, because the default cards and the player's own cards stand in separate boxes. For these two lists the part after the last slash is enough, since each is built from one directory. A convention may lie in a sub-folder, where a file of the same name can exist, so there I show the path as the entry holds it.

Take two own cards, `/cards/acol1.bss` and `/cards/acol2.bss`, both described as `Acol`. Today the box shows `Acol` twice. With the change it shows `Acol (acol1.bss)` and `Acol (acol2.bss)`, while a third card described as `Precision` still reads `Precision`. In the manager, entries with the paths `stayman.bss` and `old/stayman.bss` that share the description `Stayman` become `Stayman (stayman.bss)` and `Stayman (old/stayman.bss)`. The bare file name would leave those two equal.

Encoding needs some care. Descriptions keep the bytes of their file, which may be Windows-1252, while a file name on disk is probably UTF-8. Joined as they are, the two could form a text that is valid in neither encoding. I therefore pass both parts through `toDisplayText` before joining them. A unique description is handed over untouched, exactly as now. Selection is not affected: the open card is still found by comparing `e->path` with `editor.filePath`, and the manager still stores the line number in `listIndex`, so no choice depends on the line's text. The search for an equal description makes filling quadratic in the length of the list, which is acceptable for folders of cards. A very long description may still push the name past the edge of the box.

Tests should pin down two cards of one list with equal descriptions, two files without a description, and a unique description that stays unchanged. Another case should put the same description once in each chooser list and expect no file name in either. For the manager, a convention in a sub-folder that shares both file name and description with one outside it should give two different lines, with the included one still selected.

@@ -36,12 +36,31 @@
     platform().showControl(kDealerBox, true);
 }
 
+// What tells an entry's file from the others of its list. The cards of one list lie in one
+// directory, so the file name does; a convention may lie in a sub-folder and keeps its path.
+std::string distinctName(const CardListEntry& entry, int list) {
+    if (list == kConventionList) return entry.path;
+    return entry.path.substr(entry.path.rfind('/') + 1);
+}
+
+// The text of an entry's line in its list box: the description, followed by the file when
+// another entry of the list has the same description.
+std::string listBoxText(const CardListEntry& entry, int list) {
+    bool shared = false;
+    for (const CardListEntry* e = cardLists[list].head; e && !shared; e = e->next)
+        shared = e != &entry && e->description == entry.description;
+    if (!shared) return entry.description;
+    // The description may be Windows-1252 and the file name UTF-8: both are made UTF-8 before
+    // they are joined, or the line could be shown wrongly.
+    return toDisplayText(entry.description) + " (" + toDisplayText(distinctName(entry, list)) + ")";
+}
+
 void fillChooserList(int list) {
     const int box = kListBoxes[list];
     platform().clearListBox(box);
     for (const CardListEntry* e = cardLists[list].head; e; e = e->next) {
         if (e->description.empty()) continue;
-        int line = platform().addListBoxLine(box, e->description);
+        int line = platform().addListBoxLine(box, listBoxText(*e, list));
         // The open card is shown selected. File names differ by letter case here, so the
         // comparison keeps it.
         if (line >= 0 && !editor.filePath.empty() && e->path == editor.filePath)
@@ -230,7 +249,7 @@
     platform().clearListBox(kConventionListBox);
     for (CardListEntry* e = cardLists[kConventionList].head; e; e = e->next) {
         if (e->description.empty()) continue;
-        e->listIndex = platform().addListBoxLine(kConventionListBox, e->description);
+        e->listIndex = platform().addListBoxLine(kConventionListBox, listBoxText(*e, kConventionList));
         if (e->included && e->listIndex >= 0)
             platform().selectListBoxLine(kConventionListBox, e->listIndex, true);
     }
